The recovery tests always kill the program before the next start, so they miss three situations a student can meet: another copy of the program is still running, the work file has been deleted since the crash, or two runs have crashed before a normal start. Please cover these. A running program's work must be left alone and still be offered once that program is killed. Work whose file is gone must come back under its name and be savable there. Several crashed runs must give a single offer. A failing case should also not leave copies, changed files or settings behind to upset the next one.

The helper that drives the second process is KilledRun. It starts the program, waits until "ready" appears on standard output, kills the process, waits for it to finish and returns the files under state_. That suits a test of what happens after a crash, but by the time a case gets control back the process is always dead. No case built on it can look at the program's behaviour while another run is still alive.

That matters because TRecovery makes an explicit promise about it: a run's folder counts as left behind only when no running program holds its lock any more. If that check broke, a second window opened beside the first would offer the first one's documents and then remove their copies. The student would lose the protection without noticing, and the present cases would probably still pass.

I therefore split the helper in three. StartRun takes the QProcess from the caller, starts it and waits for "ready". Kill sends the signal, waits for the end and returns the files. KilledRun becomes the two in sequence, with the same results as today, including the one-entry list "did not start" or "never ready" when the start fails. The cases that use it keep working unchanged.

StartRun returns a QString that is empty on success and otherwise names the failure. A bool would be shorter, but comparing the text with an empty QString makes a failed QCOMPARE print "never ready" directly. The QProcess belongs to the case, so if a check fails while the program is alive, the QProcess destructor kills it on the way out and no stray process survives the case.

The case for the live run has two halves. While the process is alive, a fixture calls StartRecovery and must show no message box and open no document. Then the process is killed and a later fixture must show exactly one box and, answered with Yes, hold both an editor named program_ and an untitled one. The second half is what gives the first its meaning: without it, a program that silently deleted the live run's copies would pass.

I do not count the copies while the other process is running. It rewrites them at a short interval, and a file might be seen halfway through being replaced, for example under a temporary name. The count of 2 comes after Kill, when the files are at rest, and the offer after that shows the copies are usable.

The second situation is a work file that has disappeared. TMyEditFile has AdoptFileName for exactly this, with the promise that Save then writes to that name. The case kills a run, removes program_, recovers with Yes and looks for an editor whose FileName is program_. The text must be "1203\n6603\n0000 typed before the crash\n" and the document must count as modified. After CM_FILESAVE the file must exist again with that text.

One detail needs care there. A document read from disk keeps its file's line ends, but a document that only adopts a name has never read any, so it probably takes the ones a new document gets. I have no firm ground for saying which those are, so the case turns "\r\n" into "\n" before it compares the saved bytes. This pins the content and the place of the file without inventing a rule about line ends.

The third situation is two crashes in a row. Calling KilledRun twice without a recovery between them should leave 2 copies and then 4. The next start must ask once, and after No nothing may remain under state_. I choose No rather than Yes on purpose: both runs hold unsaved versions of the same program_, and whether they should open in one window or two is a question the declarations do not settle. One offer and a complete removal do follow from them, since FindLeftBehind returns the documents of all such runs and RemoveLeftBehind removes what it found.

With more cases sharing state_ and program_, the clean-up at the end of each case becomes a weakness. The recovery case finishes with SetKeepBetweenRuns(false) and rewrites program_, but a failing QCOMPARE or QVERIFY returns from the function at once, so neither line is reached. Suppose a case fails after KilledRun and before the two copies are removed. Under the present lines those copies stay, and the next case that calls KilledRun and expects 2 finds 4, so one fault is reported as two.

QtTest already has the right place for this. An init slot runs before every case and a cleanup slot after it, whether it passed or not. In init I remove state_ recursively and write "1203\n6603\n" to program_; in cleanup I call SetKeepBetweenRuns(false). In the same failure, the next case now starts with no copies and finds 2 again. The first call finds no state_ folder at all, and that is harmless, because removeRecursively returns true for a folder that does not exist.

The closing lines in the existing cases then become redundant, so they go. There is a small shift in timing: where a fixture lives until the end of its function, it is now destroyed while keeping between runs is still on. That is already so for the fixture in the recovery case, whose block closes before the setting is turned off. The settings path is set to home_.filePath("config") in initTestCase, so whatever is stored then goes into the temporary folder and not into the user's own settings.

The recovery case also has a loop that sorts the open editors into named and untitled. The new cases need the same lookup, so I turn it into EditorOf, which takes a fixture and a file name and returns the matching editor or null; an empty name finds the untitled one. For the two recovered documents it gives program_ and the untitled document, as the loop does. The checks after it remain, and the lookup is slightly stricter, because a document with a wrong name now gives null and fails the null check instead of reaching the name comparison.

I considered simulating the other situations inside one process with two TRecovery objects and a hand-made snapshot list. That would be faster, but it would not exercise a lock held by a different process, and that is the point of the live case. The file already has a real second process at hand, so using it costs a few more starts and tests what actually happens on a student's machine. All expectations rest on declared behaviour, so the program itself should need no change.

@@ -64,22 +64,50 @@
     QString program_;
     QString state_;
 
-    // Runs the program to its kill; the copies it left.
-    QStringList KilledRun()
-    {
-        QProcess run;
+    // Starts the program as run and waits until its copies are there; what
+    // went wrong, empty when nothing did.
+    QString StartRun(QProcess& run)
+    {
         run.setProgram(QCoreApplication::applicationFilePath());
         run.setArguments({kCrashingRun, program_});
         run.start();
         if (!run.waitForStarted(5000))
-            return {"did not start"};
+            return "did not start";
         while (!run.readAllStandardOutput().contains("ready")) {
             if (!run.waitForReadyRead(10000))
-                return {"never ready"};
-        }
+                return "never ready";
+        }
+        return QString();
+    }
+
+    // Kills run; the files under the state folder after it.
+    QStringList Kill(QProcess& run)
+    {
         run.kill();  // SIGKILL: no clean-up of any kind runs
         run.waitForFinished(5000);
         return FilesUnder(state_);
+    }
+
+    // Runs the program to its kill; the copies it left.
+    QStringList KilledRun()
+    {
+        QProcess run;
+        const QString failure = StartRun(run);
+        if (!failure.isEmpty())
+            return {failure};
+        return Kill(run);
+    }
+
+    // The editor of the open document named fileName (empty: an untitled
+    // one); null if there is none.
+    static TMyEditFile* EditorOf(const TAppFixture& run, const QString& fileName)
+    {
+        for (TMDIChild* window : run.app->Client->Children()) {
+            TMyEditFile* editor = static_cast<TMyMDIChild*>(window)->tedit;
+            if (editor->FileName() == fileName)
+                return editor;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -89,8 +117,17 @@
         qputenv("XDG_STATE_HOME", state_.toUtf8());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.filePath("config"));
         program_ = home_.filePath("work.tlk");
+    }
+
+    // Every case starts without copies and with the student's file as it
+    // was, also after a case that failed halfway.
+    void init()
+    {
+        QVERIFY(QDir(state_).removeRecursively());
         QVERIFY(WriteFile(program_, "1203\n6603\n"));
     }
+
+    void cleanup() { SetKeepBetweenRuns(false); }
 
     void killedRunIsOfferedAndRecoveredWithNamesAndUnsavedChanges()
     {
@@ -110,12 +147,8 @@
             QVERIFY(offer.contains(program_));
             QVERIFY(offer.contains("Untitled"));
             QCOMPARE(next.Documents(), 2);
-            TMyEditFile* named = nullptr;
-            TMyEditFile* untitled = nullptr;
-            for (TMDIChild* window : next.app->Client->Children()) {
-                TMyEditFile* editor = static_cast<TMyMDIChild*>(window)->tedit;
-                (editor->FileName().isEmpty() ? untitled : named) = editor;
-            }
+            TMyEditFile* named = EditorOf(next, program_);
+            TMyEditFile* untitled = EditorOf(next, QString());
             QVERIFY(named != nullptr && untitled != nullptr);
             QCOMPARE(named->FileName(), program_);
             QVERIFY(named->IsModified());
@@ -132,8 +165,25 @@
         }
         // This run ended normally: nothing is left to recover.
         QCOMPARE(FilesUnder(state_), QStringList());
-        SetKeepBetweenRuns(false);
-        QVERIFY(WriteFile(program_, "1203\n6603\n"));
+    }
+
+    void workWhoseFileIsGoneIsRecoveredUnderItsName()
+    {
+        QCOMPARE(KilledRun().filter(".telk-recovery").size(), 2);
+        QVERIFY(QFile::remove(program_));
+        SetKeepBetweenRuns(true);
+        TAppFixture next;
+        TNextAnswer::Box(TBoxAnswer::Yes);
+        next.app->Extras()->StartRecovery();
+        QCOMPARE(next.Documents(), 2);
+        TMyEditFile* named = EditorOf(next, program_);
+        QVERIFY(named != nullptr);
+        QVERIFY(named->IsModified());
+        QCOMPARE(named->GetText(), QStringLiteral("1203\n6603\n0000 typed before the crash\n"));
+        // Save makes the file again; there was none to take the line ends from.
+        next.app->Client->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(named->parentWidget()));
+        QVERIFY(next.Trigger(CM_FILESAVE));
+        QCOMPARE(ReadFile(program_).replace("\r\n", "\n"), QByteArray("1203\n6603\n0000 typed before the crash\n"));
     }
 
     void discardedWorkIsNotOfferedAgain()
@@ -150,7 +200,39 @@
         TAppFixture again;
         again.app->Extras()->StartRecovery();
         QCOMPARE(TNextAnswer::Shown().size(), size_t(0));
-        SetKeepBetweenRuns(false);
+    }
+
+    void severalKilledRunsAreOfferedTogether()
+    {
+        QCOMPARE(KilledRun().filter(".telk-recovery").size(), 2);
+        QCOMPARE(KilledRun().filter(".telk-recovery").size(), 4);
+        SetKeepBetweenRuns(true);
+        TAppFixture next;
+        TNextAnswer::Box(TBoxAnswer::No);
+        next.app->Extras()->StartRecovery();
+        QCOMPARE(TNextAnswer::Shown().size(), size_t(1));
+        QCOMPARE(FilesUnder(state_), QStringList());
+    }
+
+    void aRunStillGoingIsLeftAlone()
+    {
+        QProcess run;
+        QCOMPARE(StartRun(run), QString());
+        SetKeepBetweenRuns(true);
+        {
+            TAppFixture next;
+            next.app->Extras()->StartRecovery();
+            QCOMPARE(TNextAnswer::Shown().size(), size_t(0));
+            QCOMPARE(next.Documents(), 0);
+        }
+        // That start took nothing away: once killed, the run is offered whole.
+        QCOMPARE(Kill(run).filter(".telk-recovery").size(), 2);
+        TAppFixture later;
+        TNextAnswer::Box(TBoxAnswer::Yes);
+        later.app->Extras()->StartRecovery();
+        QCOMPARE(TNextAnswer::Shown().size(), size_t(1));
+        QVERIFY(EditorOf(later, program_) != nullptr);
+        QVERIFY(EditorOf(later, QString()) != nullptr);
     }
 
     void aDocumentClosedNormallyLosesItsCopy()
@@ -164,7 +246,6 @@
         TNextAnswer::Box(TBoxAnswer::No);
         child->close();
         QTRY_COMPARE(FilesUnder(state_).filter(".telk-recovery").size(), 0);
-        SetKeepBetweenRuns(false);
     }
 };
 
